Throws in the mower minigame get lost or cut short. When Tobbin's streak asks for a throw while his last one is still on cooldown, the request is used up and nothing is thrown. The same happens when he is sent to a new spot while his thrower is still waiting for a chance to aim. A new spot also pulls any bystander away in the middle of aiming. A request should last until a throw begins, and a throw being aimed should finish before the run starts. Players earn these throws, so they should see them.

The controller keeps a throw request in one bool, `_throwObject`. For Tobbin, `CheckPowerUp` raises it on every third streak step, and the transition from idle to the thrower fires as soon as `ThrowRule` returns it. The transition from the thrower back to idle clears the flag each time its condition is evaluated, and then reports whether the thrower is on cooldown. So the request is spent by entering the thrower state, whether or not a throw follows.

The first loss comes from the cooldown. Tobbin's branch of `ThrowRule` returns `_throwObject` and never asks about `OnCooldown`, while the other kind does ask. If the flag goes up during a cooldown, the machine enters the thrower anyway. At the next evaluation the exit condition clears the flag, sees the cooldown and sends him back to idle. The request is gone and nothing has been thrown.

The second loss comes from the run. The transition to `_moveToState` is an any-state transition, and the state machine tries those first, so a target further away than `kLeaveDistance` takes the bystander out of the thrower whatever it is doing. `ThrowerAiController` has a machine of its own, which idles while its target is out of range and only then moves to its throwing state. If the run starts during that wait, the flag is usually cleared already. If it starts during the aim, the throw is interrupted, and because the thrower's `OnExit` is empty, its inner machine simply stops in the throwing state.

What I need is a finer view of the thrower than being in it or out of it. Three phases are enough: waiting, aiming and released. Each can be derived from the public accessors `OnCooldown`, `CurrentState` and `Throwing`, so I put the derivation in a small file-local function and leave the class declaration alone. The cooldown has to be checked first, because the inner machine may still name its throwing state just after the release, until its next tick. The function also needs a null test on `Throwing()`, since a thrower without a machine probably has neither a current state nor a throwing state, and two null pointers would compare equal.

With these phases the exit condition can spend the request at the right moment. It clears `_throwObject` only when the thrower is aiming or has released, and it still returns true only on cooldown. While the thrower waits, the flag stays up. If a run then takes Tobbin away, he comes back to idle with the request intact and enters the thrower again.

The run has to respect the phases too. I considered replacing the any-state transition with one that starts from idle only. That would trap the bystander whenever the thrower waits for a target that stays out of range: there would be no throw, hence no cooldown, hence no way back to idle, and the new spot would be ignored. Keeping the any-state transition and refusing it only while a throw is aimed or released avoids this. A waiting thrower can still be left at once.

The refusal must also check that the outer machine is in the thrower state. The inner machine is ticked only from there, so after a throw it can keep naming its throwing state while the bystander already stands idle. Once the cooldown ends, such a frozen machine would look like an aim, and a test on the phase alone would block every later run. Comparing the outer `CurrentState()` with the thrower first rules this out. In the released phase the refusal delays the run very little, since the exit condition is true in the same evaluation and the run can start on the next one.

In `ThrowRule`, Tobbin's answer becomes the flag combined with the thrower not being on cooldown, and the flag itself is left untouched when the answer is no. Without a thrower the answer stays the plain flag, as today. The other kind keeps its rule: the clock has to pass `_initialDelay`, a thrower has to exist and it must be off cooldown. Its flag is recomputed at each evaluation, so nothing carries over for it. I rewrite that branch as a single assignment with the clock tested first, so the thrower is still not consulted before the delay is over.

Take Tobbin with a throw released at time 20 and a cooldown that lasts until 24, and let his streak reach 6 at time 22. Under the present code `ThrowRule` returns true at 22, he enters the thrower, the next evaluation resets `_throwObject` and he is idle again; at 24 nothing happens. Under the new code `ThrowRule` returns false at 22 and `_throwObject` stays true. The first evaluation after the cooldown has ended returns true, and he goes to throw if he is idle by then.

For the run, take a bystander who is aiming when his spot moves 5 units away. Today 5 is greater than the leave distance of 1.0, so the run starts at the next evaluation and the throw stops. With the new condition the run is refused while the aim lasts. After the release he returns to idle, and the evaluation after that starts the run, because the distance is still 5. The target is handed to `_moveToState` before the refusal, so he heads for the latest spot.

Some limits follow from the flag being a single bool. Two streak steps reached during one cooldown give one throw afterwards, not two, and a step reached during an aim is absorbed by that throw, as now. I think this is right for a minigame, because a queue of throws would arrive long after the streak that earned them. The comment in `CheckPowerUp` should say so. The comment at the top should also mention that the flag persists and that a throw holds back a run.

A test should pin down four things: a request raised on cooldown keeps `ThrowObject()` true while `ThrowRule` is false, and passes once the cooldown is over; a run that interrupts a waiting thrower leaves the request standing; a new spot given during an aim does not change the state until the throw is out; and a later run still starts normally from idle. The existing check that Dorrit's `ThrowRule` is false should hold, since her conditions are the same. Any other test that expects a run to cut into an aim still has to be checked for.

@@ -2,9 +2,11 @@
  * Moves a bystander between idling, running to a spot and throwing, using a state machine whose
  * transitions read this component's fields. Events never change the state directly: a position
  * update swaps the target and a streak raises the throw flag, and the transitions built in Init
- * act on them when they are next evaluated. Subscriptions start on enable, independently of Init,
- * so the score handler has to cope with a machine that does not exist yet. The idle and run states
- * are owned here, while the thrower is a component that is only referenced.
+ * act on them when they are next evaluated. A raised flag stands until a throw takes it up, and a
+ * throw that has begun holds back the run to a new spot. Subscriptions start on enable,
+ * independently of Init, so the score handler has to cope with a machine that does not exist yet.
+ * The idle and run states are owned here, while the thrower is a component that is only
+ * referenced.
  */
 #include "minigames/mower/TobbinsMowerPrankelController.h"
 
@@ -21,6 +23,37 @@
 namespace game {
 
 ENGINE_COMPONENT(TobbinsMowerPrankelController);
+
+namespace {
+
+/// How far a thrower has got with its throw.
+enum class ThrowPhase {
+    Waiting,   // no throw begun, for instance while its target is out of range
+    Aiming,    // in its throwing state
+    Released,  // on cooldown
+};
+
+ThrowPhase PhaseOf(const ThrowerAiController& thrower) {
+    // The cooldown comes first: the thrower's own machine may still name its throwing state after
+    // the release, as it moves on only when it is ticked.
+    if (thrower.OnCooldown()) return ThrowPhase::Released;
+    // Without a machine there is no throwing state, and a missing current state must not match it.
+    const ThrowerAiController::ThrowingState* throwing = thrower.Throwing();
+    if (throwing && thrower.CurrentState() == throwing) return ThrowPhase::Aiming;
+    return ThrowPhase::Waiting;
+}
+
+/// Whether the controller is in its thrower state with a throw begun. The state has to be tested
+/// as well as the phase: a thrower that was left is no longer ticked and can stay in its throwing
+/// state long after the throw.
+bool IsThrowing(const TobbinsMowerPrankelController& controller) {
+    const ThrowerAiController* thrower = controller.Thrower();
+    const qvtools::statemachine::StateMachine* machine = controller.StateMachine();
+    if (!thrower || !machine || machine->CurrentState() != thrower) return false;
+    return PhaseOf(*thrower) != ThrowPhase::Waiting;
+}
+
+}  // namespace
 
 void TobbinsMowerPrankelController::OnEnable() {
     _scoreSubscription = MinigameManager::OnScoreAdded.Subscribe(this, [this](int total, int change) { React(total, change); });
@@ -65,16 +98,22 @@
         // Handing over the target inside the condition lets a run follow a spot that changed after
         // Init. The null test below matters because the distance is infinite without a target.
         _moveToState->UpdateTarget(_targetTransform.Get());
+        // A throw that has begun is finished first and left through idle. A thrower that only waits
+        // can be left at once, or one whose target stays out of range would never run again.
+        if (IsThrowing(*this)) return false;
         return _targetTransform && DistanceToTarget() > kLeaveDistance;
     });
     if (thrower) {
         thrower->Init();
         machine.AddTransition(thrower, _idleState.get(), [this] {
-            // Clearing the flag while the throw is under way spends the request; left set, it
-            // would send Tobbin straight into another throw on returning to idle.
-            _throwObject = false;
-            ThrowerAiController* t = _throwerController.Get();
-            return t && t->OnCooldown();
+            const ThrowerAiController* t = _throwerController.Get();
+            if (!t) return false;
+            // The request is spent once the aim begins; left set, it would ask for another throw
+            // after this one. While the thrower only waits the flag stays, so that a run cutting
+            // in doesn't lose the request.
+            const ThrowPhase phase = PhaseOf(*t);
+            if (phase != ThrowPhase::Waiting) _throwObject = false;
+            return phase == ThrowPhase::Released;
         });
         machine.AddTransition(_idleState.get(), thrower, [this] { return ThrowRule(); });
     }
@@ -82,19 +121,22 @@
 }
 
 bool TobbinsMowerPrankelController::ThrowRule() {
-    if (_prankel == Prankel::Tobbin) return _throwObject;
-    ThrowerAiController* thrower = _throwerController.Get();
-    if (static_cast<float>(engine::Time::time) > _initialDelay) {
-        _throwObject = thrower && !thrower->OnCooldown();
-        return _throwObject;
+    const ThrowerAiController* thrower = _throwerController.Get();
+    if (_prankel == Prankel::Tobbin) {
+        // On cooldown the answer is no, but the flag stays up: entering the thrower now would
+        // spend the request without a throw.
+        return _throwObject && !(thrower && PhaseOf(*thrower) == ThrowPhase::Released);
     }
-    _throwObject = false;
-    return false;
+    // The other kind has no request to keep: its flag is worked out anew at each evaluation.
+    const bool pastDelay = static_cast<float>(engine::Time::time) > _initialDelay;
+    _throwObject = pastDelay && thrower && PhaseOf(*thrower) != ThrowPhase::Released;
+    return _throwObject;
 }
 
 void TobbinsMowerPrankelController::CheckPowerUp(int streak) {
-    // Streaks of 3, 6 and 9 ask for a throw. The first test keeps out a streak of 0, which also
-    // divides evenly.
+    // Streaks of 3, 6 and 9 ask for a throw. The request waits for a cooldown or a run to end, but
+    // requests don't add up: two steps reached during one cooldown give one throw. The first test
+    // keeps out a streak of 0, which also divides evenly.
     if (streak > 2 && streak % kStreakStep == 0) _throwObject = true;
 }
 
